The video coin offer does not tell the player what is at stake. The tip never says how many coins the video pays. Neither button shows how much of its daily quota is left, so a player can use up the last refusal without knowing it.

Show the coins after the tip, as in "+50". After each button's text, show in parentheses what is left of its quota, in-level or store to match the offer. Leave out any number that is not above 0. The numbers must stay right while the dialog remains open after the video is chosen or paid.

OnShow fills tipText, noText and watchText from the language table and passes nothing but the key and, for the buttons, the font size. The dialog knows the amount in its coins field, and ADCoinHelper holds both quotas for both kinds of offer, yet none of those numbers reaches the screen. The player has to decide about a video without knowing its price or its reward.

The refusals are the less obvious half. Choosing the video refills them to 2, while each "no" takes one away, and once none are left the offers stop for the day. That is a real consequence of pressing a button, and at present nothing on the button hints at it. The number of paid offers left is the natural counterpart on the watch button.

SetLanguageText already takes a head and a tail next to the key and the size, so I can append the numbers without new language keys and without touching the template. I read tail as text placed after the translated string, which its name and the order of the parameters suggest. A " +50" and a " (3)" need no translation. The parameter called number is also there, but its exact effect is less clear to me, so I leave it alone.

The order of events when the dialog opens needs care. Show calls AddTemplate first and only afterwards stores coins, mGameView and hadBoard_. AddTemplate puts the dialog on the layer stack, so OnShow probably runs inside that call. At that moment coins would still be 0 and InLevel would still be false, even for an offer that comes from a board. Changing OnShow alone could therefore leave the amount out and put the store's quotas on an in-level offer.

For that reason I fill the texts in one helper and call it from both places. OnShow keeps filling them, as it does today, and Show fills them again once all three fields are set. If OnShow turns out to run later than I expect, it sees the finished fields and writes the same texts, so the result does not depend on the order. Filling them only in Show would also work for the first display, but OnShow can run again when the dialog becomes the current layer once more, and it should not fall back to plain labels.

Two later moments change a quota while the dialog can still be seen. Choosing the video refills the refusals before the check whether a video is ready. If none is ready, a popup opens over the dialog and the player returns to the same buttons, so the label on the "no" button has to follow the refill. When the video has been paid, the offer quota goes down, and the dialog stays visible for a short while before it closes. I call the helper at both points. A refusal needs no refresh, because that branch dismisses the dialog right away.

Take an in-level offer of 50 coins with 3 paid offers and 1 refusal left. Today the three texts are the bare translations. With the change the tip ends in " +50", the watch button in " (3)" and the "no" button in " (1)". If the player picks the video, the "no" button moves to " (2)" at once, and after the payout the watch button reads " (2)" as well.

Now take an offer opened by name with arg1 at 0 while the store quota is used up. A "+0" or "(0)" would look like a defect, and a count below zero would look worse. The helper therefore adds a tail only for values above 0, and such an offer keeps exactly the tip and the watch label it has now. The same rule covers the last paid offer: when the quota drops from 1 to 0, the number disappears from the watch button.

The helpers can be free functions in the unnamed namespace, because coins and the text references are public members and SetLanguageText is a public static of Dialog. InLevel is private, so the member functions evaluate it and hand the result over as a bool. Show is a static member and may call InLevel on the new dialog too. The quotas are only read for display, so how an answer is counted does not change.

A test should open an offer from a board and one without a board, with different values in the two sets of quotas, and check the three texts after Show returns. It should then pick the video with none ready and expect the refilled refusals on the "no" button, and finish a video and expect one offer fewer on the watch button. A case with zeros should find no tails. The longer labels also have to be checked against the button widths in the template, in the longest language above all.

@@ -2,7 +2,9 @@
  * Offers coins for a rewarded video and settles the day's quotas by the player's answer. OnClick
  * takes the control lock, then either spends a refusal and closes or starts the video.
  * OnVideoFinished pays the coins and raises closeFlag, and the next OnTranslucentShow closes the
- * dialog. InLevel chooses between the in-level and the store quotas in all these steps.
+ * dialog. InLevel chooses between the in-level and the store quotas in all these steps. The texts
+ * carry the coins on offer and what is left of the two quotas; they are filled again when an answer
+ * changes a quota while the dialog stays open.
  */
 #include "screens/ADCoinDialog.h"
 
@@ -31,6 +33,37 @@
     });
     return true;
 }();
+
+// The coins on offer, put after the tip; empty for an offer without coins.
+std::string CoinsTail(int coins) {
+    return coins > 0 ? " +" + std::to_string(coins) : std::string();
+}
+
+// What is left of a quota, put after a button's text; empty once it is used up, which an offer
+// opened by name can meet.
+std::string QuotaTail(int left) {
+    return left > 0 ? " (" + std::to_string(left) + ")" : std::string();
+}
+
+// The paid offers left today; the open offer counts until its video is paid.
+int OffersLeft(bool inLevel) {
+    return inLevel ? ADCoinHelper::AdCoinBubbleCount() : ADCoinHelper::AdCoinStoreCount();
+}
+
+// How often the player may still say "no" before the offers stop for the day.
+int RefusalsLeft(bool inLevel) {
+    return inLevel ? ADCoinHelper::RefuseCoinCount() : ADCoinHelper::RefuseStoreCount();
+}
+
+// Fills the three texts from the dialog's coins and the present quotas.
+void FillTexts(const ADCoinDialog& dialog, bool inLevel) {
+    Dialog::SetLanguageText(dialog.tipText.get(), LanguageKey::BOUNS_FREECOIN, nullptr, {},
+                            CoinsTail(dialog.coins));
+    Dialog::SetLanguageText(dialog.noText.get(), LanguageKey::BOUNS_BTN_NO, &ADCoinDialog::fontSize, {},
+                            QuotaTail(RefusalsLeft(inLevel)));
+    Dialog::SetLanguageText(dialog.watchText.get(), LanguageKey::BOUNS_BTN_WATCH, &ADCoinDialog::fontSize, {},
+                            QuotaTail(OffersLeft(inLevel)));
+}
 }  // namespace
 
 void ADCoinDialog::Serialize(eng::FieldVisitor& v) {
@@ -48,6 +81,8 @@
     // Kept apart from mGameView because that reference may be empty by the time the dialog ends;
     // InLevel and OnHide must still know that the offer came from a board.
     dialog->hadBoard_ = gameView != nullptr;
+    // OnShow may already have run inside AddTemplate, before the coins and the board were known.
+    FillTexts(*dialog, dialog->InLevel());
     return dialog;
 }
 
@@ -57,9 +92,7 @@
     closeFlag = false;
     levelOrder = PrefsHelper::Instance().GetCurrentLevelId();
     currentLevel = ScreenServices::CurrentLevelId();
-    SetLanguageText(tipText.get(), LanguageKey::BOUNS_FREECOIN);
-    SetLanguageText(noText.get(), LanguageKey::BOUNS_BTN_NO, &fontSize);
-    SetLanguageText(watchText.get(), LanguageKey::BOUNS_BTN_WATCH, &fontSize);
+    FillTexts(*this, InLevel());
 }
 
 void ADCoinDialog::OnTranslucentShow() {
@@ -95,6 +128,8 @@
     // Choosing the video refills the refusals to 2, even if no video turns out to be ready.
     if (InLevel()) ADCoinHelper::SetRefuseCoinCount(ADCoinHelper::kRefusalsPerDay);
     else ADCoinHelper::SetRefuseStoreCount(ADCoinHelper::kRefusalsPerDay);
+    // The player comes back to these buttons when no video is ready or the video fails.
+    FillTexts(*this, InLevel());
     if (!ScreenServices::IsRewardedVideoValid()) {
         // The lock is released when that popup closes over this dialog.
         RewardDialog::Show(0, RewardDialog::kAdsNotReady, false);
@@ -123,5 +158,7 @@
         ADCoinHelper::SetTimeForGetCoinStore(std::to_string(ScreenServices::TimeNow()));
         ScreenServices::StatisticsFor103("bubble_storebonus_collect", std::to_string(coins), ScreenServices::StoreEnterPage(), "");
     }
+    // The dialog is still seen for kCloseDelay after the coin popup, now with one offer fewer.
+    FillTexts(*this, InLevel());
     closeFlag = true;
 }
